When private messages arrive while I am reading far back in a conversation, the list scrolls to its end and I lose my place. If more than one list height of messages lies below what I see, the list should stay put. A small count above the end of the list should then tell me how many messages arrived. It should go down as I scroll to them, and touching it should take me to the newest. A thin line should mark where those messages begin. Readers closer to the end should still follow new messages, and sending my own message should still scroll to it.

The problem is in `loadNewThreadMessages`. For every row that `readThreadRows` returns, the loop measures it, appends it and pushes `queue_->endTarget()` into `targets`, and then `queue_->autoScroll(targets)` runs. Nothing in that path asks where the reader is. The refresh runs every 10000 ms while the screen shows, so somebody looking for an old message is pulled to the end by the next reply.

The auto-scroll queue can switch following off after a drag, but the conversation's constants set that distance to 0, which means never. Changing those constants is not a good answer. They live outside this screen, and the queue only switches following on again through a jump, so a reader who scrolls back down by hand would stay unfollowed. It is simpler for the screen to decide, once per refresh, whether it hands over targets at all.

To decide, I need to know how much of the list lies below the view. The table draws only rows in view, and `drawnRows()` returns them ordered by index. The last key is therefore the lowest row on screen, and the distance from its bottom to the bottom of the last row is what I want. If nothing is drawn, I treat the distance as 0, so an empty list keeps following.

The limit is one `viewHeight()` rather than zero. A reader who has nudged the list up a little probably still wants to follow. There is also a practical reason: the conversation's queue drops targets that arrive during a jump, so the list can come to rest slightly short of its end without the reader having moved it. With a limit of zero, such a list would stop following. For the same reason, a running queue always counts as following.

Take a list 400 points high with rows totalling 2000 points, where the last drawn row ends at 900. One message 60 points high arrives. Under the present lines the target is min(0, 400 - 2060), which is -1660, and the list scrolls there. Under the new lines 1100 points lie below the view, which is more than 400, so `targets` stays empty, the offset stays as it is and the reader sees "1 new message".

Now let the last drawn row end at 1700 in the same list. Only 300 points lie below it, which is within 400, so the message adds its target of -1660 and the list scrolls as it does today. The comparison is `<=`, so exactly 400 points below the view still follows.

Holding the position without saying so would hide the arrival, so the screen needs a visible count. I make it a small `Group` subclass holding a rounded body, a label and an arrow. It keeps the indices of the rows not yet seen, because the count belongs to what it draws. The content group owns it, and the few places that need it find it by name, which keeps the class declaration as it is. The render callback runs far more often, so it captures the object directly instead of searching.

The count has to fall without extra scroll tracking. Touch events on the list would miss the movement after the finger lifts, whereas a row coming into view always runs `onRowRender`. When row `e.index` is drawn, every waiting index up to it counts as seen. If rows 40, 41 and 42 are waiting and row 40 is drawn, the label goes from "3 new messages" to "2 new messages", and drawing row 42 hides it. A jump that skips frames also works, because drawing the last row clears everything before it.

A row of height 0 may never be drawn, so counting it could leave the label up for good. `appendThreadRow` already clamps heights with `std::max(0.0f, ...)` when it fills the row options, which suggests that such rows can occur. I therefore count a row only when its `rowHeight` is above 0. An ad row that gets appended along with a message is not counted either, because the loop counts once per stored row it reads.

After a jump to the end, the reader may want to find where the unread part began. The first row of the batch keeps its index after it has been seen, and the render callback draws a line 2 points high along that row's top each time the row is drawn. When a new batch starts, the old line may still be on a drawn row, so it is taken off that row before the index moves. The line otherwise stays, since making it vanish at the moment the row appears would defeat its purpose.

Touching the count calls `queue_->scrollToEnd(true)`, the queue's own animated jump. It acts on the first touch event rather than on the lift, and the listener returns true so that the message row underneath does not take the touch as well. Later events of the same touch do nothing while the queue is running. I do not hide the count there, because the rows that come into view do that.

Two other paths need attention. `loadThread` empties the list, so the stored indices would point at rows of another conversation; both the count and the line's index are reset right where the queue is told that the list was emptied. `sendThreadMessageTo` keeps scrolling to the echo, because someone who has just sent a message expects to see it, and I clear the count there since the list is on its way to the end.

Marking the conversation read stays tied to arrival: `markThreadReadLocal` is still called whenever a refresh brought in at least one row. That condition was `!targets.empty()`, which would become false for a reader who stays put, so it now tests a count of received rows. The empty text is hidden through that same count. Delaying the read mark until the messages are seen is a separate decision that affects what the service is told, so I leave it alone.

Tests should pin down both sides of the limit: a long thread scrolled to its top keeps its offset and shows the count after a refresh, and the same thread at its end scrolls as before. Further cases are the singular label, "99+ new messages" for 120 arrivals, the count falling as rows are drawn, a touch that ends at the newest row, and a reset when the thread is loaded again. It still has to be checked whether an existing refresh test scrolls far up and expects to be moved to the end, since that is exactly the behaviour that changes.

@@ -1,7 +1,10 @@
 #include "app/messaging/message_thread_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frame/constants.h"
 #include "app/frame/frame.h"
@@ -18,6 +21,7 @@
 #include "app/messaging/thread_store.h"
 #include "app/people/profile_view_params.h"
 #include "app/people/upload_manager_params.h"
+#include "platform/display/display_object.h"
 #include "platform/display/text_image.h"
 
 namespace qv::app {
@@ -31,6 +35,22 @@
 constexpr float kBadgeTop = 2;          // below the status bar
 constexpr float kRightImageSize = 35;
 const Color kBackground = rgb(245, 245, 245);
+
+// The pill that counts the messages which arrived below the reader's place, and the line above
+// the first of them.
+constexpr const char* kPillName = "newerMessagesPill";
+constexpr float kPillHeight = 28;
+constexpr float kPillSidePadding = 14;   // between the pill's ends and what it shows
+constexpr float kPillAboveListEnd = 10;  // the pill's bottom edge, above the list's
+constexpr float kPillFontSize = 13;
+constexpr float kPillArrowWidth = 10;
+constexpr float kPillArrowHeight = 5;
+constexpr float kPillArrowStroke = 2;
+constexpr float kPillArrowGap = 6;  // between the text and the arrow
+constexpr size_t kPillMaxCount = 99;  // more are shown as "99+"
+constexpr const char* kNewerLineName = "newerMessagesLine";
+constexpr float kNewerLineHeight = 2;
+const Color kNewerColor = rgb(51, 181, 229);
 
 // The partner's status state: 2 online and idle, 1 online, 0 offline.
 int partnerState(int64_t onlineStatus, int64_t isIdle) {
@@ -46,6 +66,115 @@
   Size size = imageSize(*image);
   if (!(size.width > 0) || !(size.height >= 0)) return std::nullopt;
   return size.height * width / size.width;
+}
+
+// The pill over the list's lower end. It shows while rows that arrived below the reader's place
+// have not come into view yet. Its origin is its centre.
+class NewerMessagesPill final : public Group {
+ public:
+  static std::shared_ptr<NewerMessagesPill> make(const std::string& font) {
+    std::shared_ptr<NewerMessagesPill> pill(new NewerMessagesPill());
+    pill->build(font);
+    return pill;
+  }
+
+  // The rows that have not come into view yet.
+  size_t waiting() const { return waiting_.size(); }
+  // The first row of the latest batch, also after it was seen; -1 without one.
+  int firstRow() const { return firstRow_; }
+
+  // Counts the message of `row`, which lies below all rows counted before.
+  void addMessage(int row) {
+    if (waiting_.empty()) firstRow_ = row;
+    waiting_.push_back(row);
+    showCount();
+  }
+  // `row` came into view: it and the rows above it no longer wait.
+  void seenThrough(int row) {
+    auto end = std::upper_bound(waiting_.begin(), waiting_.end(), row);
+    if (end == waiting_.begin()) return;
+    waiting_.erase(waiting_.begin(), end);
+    showCount();
+  }
+  // The list goes to its end.
+  void seenAll() {
+    waiting_.clear();
+    showCount();
+  }
+  // The list was emptied: the rows counted before are gone.
+  void reset() {
+    seenAll();
+    firstRow_ = -1;
+  }
+
+ private:
+  NewerMessagesPill() = default;
+
+  void build(const std::string& font) {
+    name = kPillName;
+    body_ = RoundedRect::make(-kPillHeight, -kPillHeight / 2, 2 * kPillHeight, kPillHeight, kPillHeight / 2);
+    body_->setFillColor(kNewerColor);
+    insert(body_);
+    label_ = Text::make("", 0, 0, font, kPillFontSize);
+    label_->setColor(rgb(255, 255, 255));
+    insert(label_);
+    arrow_ = Line::make(std::vector<Point>{
+        {0, 0}, {kPillArrowWidth / 2, kPillArrowHeight}, {kPillArrowWidth, 0}});
+    arrow_->setColor(rgb(255, 255, 255));
+    arrow_->setStrokeWidth(kPillArrowStroke);
+    insert(arrow_);
+    setVisible(false);
+  }
+
+  // Writes the count and fits the body around the text and the arrow; without a count the pill
+  // is hidden.
+  void showCount() {
+    setVisible(!waiting_.empty());
+    if (waiting_.empty()) return;
+    const size_t count = waiting_.size();
+    const std::string number =
+        count > kPillMaxCount ? std::to_string(kPillMaxCount) + "+" : std::to_string(count);
+    label_->setText(number + (count == 1 ? " new message" : " new messages"));
+    const float inner = label_->width() + kPillArrowGap + kPillArrowWidth;
+    body_->setWidth(inner + 2 * kPillSidePadding);
+    label_->setPosition((label_->width() - inner) / 2, 0);
+    arrow_->setPosition(inner / 2 - kPillArrowWidth, -kPillArrowHeight / 2);
+  }
+
+  std::shared_ptr<RoundedRect> body_;
+  std::shared_ptr<Text> label_;
+  std::shared_ptr<Line> arrow_;
+  std::vector<int> waiting_;  // row indices, ascending
+  int firstRow_ = -1;
+};
+
+// The pill in the screen's content group, where create() puts it.
+NewerMessagesPill& newerPill(const Group& content) {
+  return static_cast<NewerMessagesPill&>(*findByName(content, kPillName));
+}
+
+// The height of the rows that lie below the last row in view; 0 when no row is in view.
+float listBelowView(const TableView& list) {
+  const auto drawn = list.drawnRows();
+  if (drawn.empty()) return 0;
+  const int lowest = drawn.rbegin()->first;
+  const int last = list.rowCount() - 1;
+  return list.rowTop(last) + list.rowHeight(last) - (list.rowTop(lowest) + list.rowHeight(lowest));
+}
+
+// The line along the top of the first row of a batch that arrived below the reader's place.
+void drawNewerLine(const TableRowRenderEvent& e) {
+  auto line = e.row.add<Rect>(0.0f, 0.0f, e.width, kNewerLineHeight);
+  line->name = kNewerLineName;
+  line->setFillColor(kNewerColor);
+}
+
+// Takes that line off `row` when the row is drawn.
+void eraseNewerLine(const TableView& list, int row) {
+  if (row < 0) return;
+  GroupPtr group = list.rowGroup(row);
+  if (!group) return;
+  if (DisplayObject* line = findByName(*group, kNewerLineName)) line->removeSelf();
 }
 
 }  // namespace
@@ -113,10 +242,14 @@
   t.hideScrollBar = true;
   t.bounce = true;
   withHalfHeightPadding(t);
-  t.onRowRender = [this](const TableRowRenderEvent& e) {
-    if (e.index >= 0 && static_cast<size_t>(e.index) < rows_.size())
-      renderThreadRow(frame(), rows_[static_cast<size_t>(e.index)], e, marks_,
-                      storeInteger(frame().session.globalUser.userid).value_or(0));
+  auto pill = NewerMessagesPill::make(frame().look.fontBold);
+  t.onRowRender = [this, pill](const TableRowRenderEvent& e) {
+    if (e.index < 0 || static_cast<size_t>(e.index) >= rows_.size()) return;
+    renderThreadRow(frame(), rows_[static_cast<size_t>(e.index)], e, marks_,
+                    storeInteger(frame().session.globalUser.userid).value_or(0));
+    if (e.index == pill->firstRow()) drawNewerLine(e);
+    // A row is drawn when it comes into view, however the list was moved there.
+    pill->seenThrough(e.index);
   };
   t.onRowTouch = [this](const TableRowTouchEvent& e) { app::onThreadRowTouch(*this, marks_, e); };
   table_ = TableView::make(frame().platform.loop, std::move(t));
@@ -133,6 +266,16 @@
                               frame().look.contentTop + kEmptyTextOffset, Anchor::Center);
   emptyText_->setVisible(false);
   content_->insert(emptyText_);
+
+  // Over the list, below whatever the composer opens.
+  pill->setPosition((screen.left + screen.right) / 2, frame().look.contentTop + 1 + threadListHeight() -
+                                                          kPillAboveListEnd - kPillHeight / 2);
+  pill->setTouchListener([this](const TouchEvent&) {
+    // The first event of the touch starts the jump; the rows it brings into view empty the pill.
+    if (!queue_->isRunning()) queue_->scrollToEnd(true);
+    return true;
+  });
+  content_->insert(pill);
 
   UnreadBadge::Options b;
   b.right = screen.left + kHeaderBackAreaWidth - kBadgeInset;
@@ -224,6 +367,7 @@
   table_->deleteAllRows();
   rows_.clear();
   queue_->listEmptied();
+  newerPill(*content_).reset();
   // The rows of clips and the video started before are no longer in the list.
   player_->listEmptied();
   frame().ads.privateMessagesAdCounter += frame().ads.privateMessagesOpenThreadWorthMessages;
@@ -307,15 +451,30 @@
       recolourThreadStatusDot(partnerHeader_, statusState_);
     }
   }
+  // A reader with more than one view height of messages below keeps the place: the new rows are
+  // counted on the pill instead of scrolled to. A list still on its way to the end follows.
+  const bool following = queue_->isRunning() || listBelowView(*table_) <= table_->viewHeight();
+  NewerMessagesPill& pill = newerPill(*content_);
   std::vector<float> targets;
+  int received = 0;
   for (ThreadRow& row : readThreadRows(frame(), *partnerId_, newestShown_)) {
-    if (targets.empty()) setEmptyTextShown(false);
+    if (received++ == 0) setEmptyTextShown(false);
     measureThreadRow(row, true);
+    const int index = static_cast<int>(rows_.size());
+    // A row without a height may never be drawn, so it would wait on the pill for good.
+    const bool takesSpace = row.rowHeight > 0;
     appendThreadRow(std::move(row));
-    targets.push_back(queue_->endTarget());
-  }
+    if (following) {
+      targets.push_back(queue_->endTarget());
+    } else if (takesSpace) {
+      // A new batch moves the line; the old one may still stand on a drawn row.
+      if (pill.waiting() == 0) eraseNewerLine(*table_, pill.firstRow());
+      pill.addMessage(index);
+    }
+  }
+  if (following && received > 0) pill.seenAll();
   queue_->autoScroll(targets);
-  if (!targets.empty()) markThreadReadLocal();
+  if (received > 0) markThreadReadLocal();
   if (frame().poll.globalNewPrivateMessage == 1 || justEntered_ == 1) updateThreadUnreadBadge();
 }
 
@@ -363,7 +522,9 @@
   echo.recordingDuration = recordingDuration;
   measureThreadRow(echo, false);
   appendThreadRow(std::move(echo));
+  // The sender's own message is always scrolled to, past whatever the pill still counts.
   queue_->autoScroll({queue_->endTarget()});
+  newerPill(*content_).seenAll();
   setEmptyTextShown(false);
 }
 
